A window that is not a widget, such as a plain QWindow, is posted when it becomes key, but nothing is posted when it is closed, minimised, or enters or leaves full screen. The trail in a crash report therefore shows such a window arriving and never says what happened to it. Top-level windows without a widget should post the same close, minimise and full-screen notifications as widget windows, with the window as sender and its description attached. Widget windows must keep posting exactly what they post today, once per change.

The gap is an asymmetry between two parts of the bridge. The focusWindowChanged handler starts from a QWindow, looks for the widget that owns it, and falls back to the QWindow itself as the sender. The event filter starts with a qobject_cast of watched to QWidget, and both the Close and the WindowStateChange branches require that widget to be non-null and a window. A QWindow that belongs to no widget passes the first test and fails the second.

Take a plain QWindow that gets focus, goes full screen and is then closed. Under the present lines the focus change posts NSWindowDidBecomeKeyNotification with the QWindow as sender. The state change and the close both reach the filter, but the cast gives null, so both branches do nothing. The class comment promises full-screen, minimise and close notifications for a window without limiting them to widgets, and windowDescription already accepts a QWindow, so the data side is ready.

The tempting fix is to accept any QWindow in those two branches as well. That would be wrong for widget windows. A top-level widget has a native QWindow of its own, which receives the close and state events first, and Qt then passes them on to the widget. The application filter sees both deliveries, so each close of a main window would be posted twice, once with the native window as sender and once with the widget.

So the filter has to know whether a QWindow belongs to a widget, and the focus handler already contains that lookup: it walks topLevelWidgets and compares windowHandle. I move it into a helper, windowSender, which returns the owning widget or the window itself. The focus handler then becomes a single call with the same result, because a native window is the handle of at most one widget. Keeping one lookup also means that the focus and close notifications cannot disagree about who the sender is.

A second helper, followedWindow, decides whether an event at a watched object should be posted at all. For a widget it applies the present test, isWindow, and returns the widget or null. For a QWindow it requires isTopLevel, and then requires that windowSender gives back the window itself. A widget's native window fails that last condition and is skipped, and the widget's own event posts as it does today.

The isTopLevel condition is the counterpart of isWindow. A QWindow embedded in another one, for instance through a window container, has a parent window and is a part of that window rather than a window the user closes. Child widgets are left out of these branches today, and child windows should be left out for the same reason.

For the current state I need the full set of flags. QWidget::windowState returns a set, but QWindow::windowState returns a single value, while QWindow::windowStates returns the set. The difference matters when a full-screen window is minimised. With the single value, the full-screen flag would seem to vanish and the filter would post NSWindowDidExitFullScreenNotification. With windowStates the flags are full screen plus minimised, and the only post is NSWindowWillMiniaturizeNotification.

The earlier state needs more care. For a widget, the event's oldState is what the present code compares with, and I leave that alone. A plain QWindow, however, stores a requested state as soon as the program calls setWindowStates, and a platform may confirm the change later. The event can then carry the new state as its old state too. Comparing the two would find no transition, so a full-screen switch made by the program itself would go unposted on such a platform.

I therefore keep the last seen states of a plain window in a dynamic property on the window, the same technique the filter uses for the starting text of a line edit. It lasts as long as the window does, and it needs no map in the bridge that would have to be cleaned up when windows die. It also needs no new member, so the class declaration stays as it is. Setting the property sends another event through the filter, but its type falls into the default branch.

The first event has no stored value to compare with. If the reported old state differs from the current one, I trust it, so a window that opened full screen and is now leaving it still posts the exit. If the two are equal, the event cannot be describing the transition properly, and I take the earlier state to be no flags at all. With reported and current both WindowFullScreen on the first event, the new lines post NSWindowDidEnterFullScreenNotification, where a plain comparison would post nothing.

Later events use the stored value. Suppose the stored states are WindowFullScreen and the program returns the window to normal, so that the event may report no flags on both sides. The stored value shows that full screen was left, and NSWindowDidExitFullScreenNotification is posted. A repeated event with unchanged flags finds the stored value equal to the current one and posts nothing. If a platform changed the state without sending any event, the stored value would be out of date until the next event, but I accept that because the filter has nothing else to learn from.

The lookup over top-level widgets costs a little, but it runs only for a change of the focus window and for Close and WindowStateChange events at a top-level QWindow, and all of these are rare. A process with a QGuiApplication and no QApplication has no widgets to search: the cast in windowSender fails and the window is returned as its own sender. That is the case in which the present filter posts no window event at all, so it gains the most.

The close notification keeps its present meaning for both kinds of window. It is posted when the close event arrives, before the receiver decides whether to accept it, because the filter runs first and returns false. A plain window that refuses to close will therefore post it too, just as a widget does now. The description carries only class and object name, so following more windows puts no title or file name into the report.

A test should send a close event to a top-level QWindow and expect one NSWindowWillCloseNotification with that window as sender, and expect none for a QWindow with a parent. It should close a shown widget and expect exactly one post, with the widget as sender, since double posting is the main risk. For states, it should cover entering full screen, minimising while full screen without an exit being posted, and a first event whose old state already equals the current one.

@@ -3,8 +3,10 @@
  * application's own signals and installs the object as an event filter on the application, which
  * brings it close, window-state and focus events; menus and item views are followed once
  * registered. Window notifications go through postWindowNotification, which adds the map built by
- * windowDescription. m_active and a property on each line edit hold the earlier state, so that an
- * unchanged activation or an unedited text is not told.
+ * windowDescription; a window is posted as its widget, or as itself where it belongs to none.
+ * m_active and a property on each line edit hold the earlier state, so that an unchanged activation
+ * or an unedited text is not told; a property on each window without a widget holds its earlier
+ * window states.
  */
 #include "crashreport/client/ApplicationNotificationBridge.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The object a native window is posted as: the top-level widget it belongs to, or the window
+// itself where it belongs to no widget.
+QObject* windowSender(QWindow* window)
+{
+    // An application without widgets is a QGuiApplication only, and has none to search.
+    if (auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        for (QWidget* widget : widgets->topLevelWidgets()) {
+            // A widget without a native window has a null handle and cannot match.
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+    }
+    return window;
+}
+
+// The window whose close and state events are posted when they arrive at this object, or null if
+// they are not to be posted from here.
+QObject* followedWindow(QObject* watched)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->isWindow() ? widget : nullptr;
+    // A window embedded in another one is a part of it, as a child widget is.
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window || !window->isTopLevel())
+        return nullptr;
+    // The native window of a widget gets the event first and the widget gets it after that.
+    // Only the widget's is posted, or each change would be told twice.
+    return windowSender(window) == window ? window : nullptr;
+}
+
 QString objectDescription(const QObject* object)
 {
     const QString name = object->objectName();
@@ -33,6 +65,32 @@
     // "app::MainWindow" has its last colon at 4, so the kind starts at 5; with no colon
     // lastIndexOf gives -1 and the whole name is kept.
     return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The state flags of a window that followedWindow returned: a widget or a QWindow.
+Qt::WindowStates currentStates(const QObject* window)
+{
+    if (auto* widget = qobject_cast<const QWidget*>(window))
+        return widget->windowState();
+    // QWindow::windowState gives one flag only, so a full-screen window would seem to leave full
+    // screen when it is minimised; windowStates gives them all.
+    return static_cast<const QWindow*>(window)->windowStates();
+}
+
+// The state flags the window had before the event. For a window without a widget this also stores
+// the present ones for the next event.
+Qt::WindowStates takeEarlierStates(QObject* window, Qt::WindowStates reported, Qt::WindowStates now)
+{
+    if (window->isWidgetType())
+        return reported;
+    // A QWindow takes a state the program asks for at once, and the platform may confirm it later.
+    // The event can then report the new state as the old one, so the last seen state is kept here.
+    const QVariant seen = window->property("seenWindowStates");
+    window->setProperty("seenWindowStates", static_cast<int>(now));
+    if (seen.isValid())
+        return Qt::WindowStates(QFlag(seen.toInt()));
+    // On the first event equal states tell nothing about the past: count from a normal window.
+    return reported == now ? Qt::WindowStates() : reported;
 }
 
 } // namespace
@@ -65,16 +123,7 @@
         if (!window)
             return;
         // A widget window is posted as its widget, as its close and state changes are.
-        QObject* object = window;
-        if (auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            for (QWidget* widget : widgets->topLevelWidgets()) {
-                // A widget without a native window has a null handle and cannot match; a QWindow
-                // that belongs to no widget stays the sender itself.
-                if (widget->windowHandle() == window)
-                    object = widget;
-            }
-        }
-        postWindowNotification("NSWindowDidBecomeKeyNotification", object);
+        postWindowNotification("NSWindowDidBecomeKeyNotification", windowSender(window));
     });
     application->installEventFilter(this);
 }
@@ -136,24 +185,24 @@
 
 bool ApplicationNotificationBridge::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Close:
-        if (widget && widget->isWindow())
-            postWindowNotification("NSWindowWillCloseNotification", widget);
+        if (QObject* window = followedWindow(watched))
+            postWindowNotification("NSWindowWillCloseNotification", window);
         break;
     case QEvent::WindowStateChange:
-        if (widget && widget->isWindow()) {
+        if (QObject* window = followedWindow(watched)) {
             // Old and new flags are compared so that a post marks a transition: a window that
             // stays full screen while another flag changes posts nothing about full screen.
-            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            const Qt::WindowStates now = widget->windowState();
+            const Qt::WindowStates reported = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = currentStates(window);
+            const Qt::WindowStates old = takeEarlierStates(window, reported, now);
             if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized))
-                postWindowNotification("NSWindowWillMiniaturizeNotification", widget);
+                postWindowNotification("NSWindowWillMiniaturizeNotification", window);
             if ((now & Qt::WindowFullScreen) && !(old & Qt::WindowFullScreen))
-                postWindowNotification("NSWindowDidEnterFullScreenNotification", widget);
+                postWindowNotification("NSWindowDidEnterFullScreenNotification", window);
             if (!(now & Qt::WindowFullScreen) && (old & Qt::WindowFullScreen))
-                postWindowNotification("NSWindowDidExitFullScreenNotification", widget);
+                postWindowNotification("NSWindowDidExitFullScreenNotification", window);
         }
         break;
     case QEvent::FocusIn:
